The code that renders the configuration table repeats itself. The test for where a UTF-8 character begins is written out in two places. The walk that prints the ungrouped profile fields is repeated almost word for word for the fields of each group. Laying out a row also handles missing values as special cases that make no difference to the result. A later change to any of these rules could reach one copy and miss the other. Please state each rule once and drop the needless cases. The text that formatConfig returns must stay exactly the same, byte for byte.

The output of this code is right, so what I am after is the number of places that hold one rule. columnsOf decides whether a byte begins a character with `(c & 0xC0) != 0x80`, and wrap writes the same mask again for `utf8[i]`. These two have to agree. wrap uses the test to cut a value into pieces of limited width, and columnsOf uses it to measure how much padding a line still needs. If one copy changed alone, the columns would drift apart for any text outside ASCII.

formatConfig has the second duplication. One loop over kProfileFields prints the fields whose group is nullptr with an empty indent, and a second loop inside the walk over kFormGroups prints the fields whose group is the current one with an indent of two spaces. Both call inProfileRows and then appendField. Only the group compared against and the indent differ, and nullptr is just one more value of the same pointer type.

The third thing is the handling of absent values. appendLine skips the padding and the gap when secondary is empty, yet a few lines later it strips every trailing space from the line. Whatever padding an empty secondary value would have caused is therefore removed anyway, and the condition has no effect on the text. A reader still has to work that out before trusting the function.

appendField has a similar problem. Its loop runs to the larger of the two piece counts, and inside the call it chooses between a piece and an empty string for the primary value, between a piece and an empty string for the secondary value, and between the label and an empty view for the first column. Three conditional expressions in one call hide a simple idea: the shorter value is filled up with blanks, and the label appears once.

For the byte test I add a small function, startsCharacter, which columnsOf passes to std::count_if and wrap calls for each byte. In wrap this also lets me nest the conditions. A byte that begins a character may first open a new piece, and it then counts as one column. Any other byte is only appended. The separate flag and the conditional addition of 1 or 0 both go away, and the loop no longer needs an index.

A concrete case shows that wrap keeps its behaviour. With a width of 26 and a text of 30 plain letters, the present loop opens a second piece when columns has reached 26 and the next letter begins a character, so the pieces hold 26 and 4 letters. The new loop reaches the same point at the same byte. It opens the piece, sets columns to 0, counts the letter and appends it, which again gives 26 and 4.

The multi-byte case matters more. Take 26 characters of which the last is é, encoded as 0xC3 0xA9. Masking 0xC3 with 0xC0 gives 0xC0, so that byte begins a character and brings columns to 26. Masking 0xA9 gives 0x80, so that byte does not, and it is appended to the same piece although columns already equals the width. Both versions do this, and the character is never split. An empty text runs the loop zero times in either version and keeps the single empty piece that pieces starts with.

I considered decodeUtf8, which the text encoding header offers, as a way to avoid the byte test altogether. It yields code points, so wrap would have to encode each piece back to UTF-8 before returning it. That is more machinery than a one-line test deserves, and it replaces an ill-formed sequence with U+FFFD, which the present code does not do.

In appendLine I always pad to the end of the primary column, add kGap and append secondary, and then trim. The trim itself becomes one erase from the position after the last character that is not a space. For a group title such as Timing with two empty values, the present code pads the label to kLabelWidth, skips the secondary part and pops spaces until the line is Timing again. The new code pads further and adds the gap as well, but the trim brings the line back to the same Timing followed by a newline.

The trim has one corner that deserves care, which is a line made up entirely of spaces. find_last_not_of then returns npos, adding 1 wraps it around to 0, and erase from 0 empties the line. The existing loop also stops only when the line is empty, so both give a bare newline. A primary value that itself ends in spaces loses them when there is no secondary text, today as well as afterwards, and keeps them when secondary text follows.

In appendField I resize both vectors to the common row count, which fills the shorter one with empty strings, and I clear the label after the first row. Suppose the primary value has one piece and the secondary has three. Today, rows two and three pass an empty view for the label and an empty string for the primary value. With the new lines, primary has been resized to three pieces, the last two of them empty, and label is empty from the second row on, so appendLine receives the same three texts for each row.

For the two loops I replace inProfileRows with appendFieldsOf, which takes the group and the indent and holds the whole filter: shown, not shared, and belonging to that group. formatConfig calls it once with nullptr and an empty indent, and then once under each title with two spaces. I leave the title line in formatConfig, because printing it inside the helper would need a branch for the ungrouped case, and that would bring back a special case I am trying to remove.

A single pass over the table that starts a title whenever the group changes would look shorter, but it would reorder the output. kProfileFields follows the window's keyboard order, and ungrouped check boxes such as sendAltitude come after the fields of the Timing group. The walk over the shared fields stays separate too, since it selects fields by isShared and not by group. The opening comment says that formatConfig walks the table three times, which is loose even now, because the grouped walk happens once for each group. I reword it to describe the new division of work.

Two command files write the result of formatConfig straight to their output stream, and an existing test splits it into lines, so identical text is the condition for this work. That test should pass unmodified. If I wanted to pin down more, I would compare full lines for a secondary value that wraps while the primary one does not, for the reverse, for a value with a two-byte character at the cut, and for a field that is empty in both profiles, where the label must still appear with no trailing spaces.

@@ -2,9 +2,10 @@
  * Renders a configuration as a table: labels on the left, the primary profile's values in one
  * column and the secondary's beside it, under a row of the profile tab names. shownValue turns
  * each field into display text, wrap cuts that text into pieces of at most kValueWidth characters,
- * and appendField lays the pieces out row by row through appendLine at fixed columns. formatConfig
- * walks kProfileFields three times: the ungrouped profile fields, each group's fields under its
- * title, and the shared fields once, after a blank line.
+ * and appendField lays the pieces out row by row through appendLine at fixed columns.
+ * appendFieldsOf does so for the profile fields of one group box, or for those outside any.
+ * formatConfig calls it for the ungrouped fields and then for each group under its title, and
+ * prints the shared fields once, after a blank line.
  */
 #include "cli/config_show.h"
 
@@ -85,9 +86,13 @@
     return field.control.label.text.empty() ? field.control.text : field.control.label.text;
 }
 
+// Whether c is the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 std::size_t columnsOf(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // utf8 cut into pieces of at most width characters; one empty piece for an empty text.
@@ -96,16 +101,17 @@
     // label.
     std::vector<std::string> pieces{std::string()};
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool startsCharacter = (utf8[i] & 0xC0) != 0x80;
+    for (const char c : utf8) {
         // Breaks fall only before the first byte of a character, so a multi-byte character is
         // never split. For example, 30 characters at width 26 give pieces of 26 and 4.
-        if (startsCharacter && columns == width) {
-            pieces.emplace_back();
-            columns = 0;
+        if (startsCharacter(c)) {
+            if (columns == width) {
+                pieces.emplace_back();
+                columns = 0;
+            }
+            ++columns;
         }
-        pieces.back() += utf8[i];
-        columns += startsCharacter ? 1 : 0;
+        pieces.back() += c;
     }
     return pieces;
 }
@@ -119,36 +125,41 @@
     std::string line(label);
     padTo(line, kLabelWidth);
     line += primary;
-    // With no secondary text, no padding follows the primary value.
-    if (!secondary.empty()) {
-        padTo(line, kLabelWidth + kValueWidth);
-        line += kGap;
-        line += secondary;
-    }
-    // Trailing spaces are trimmed, so a title row or a label with empty values ends at its last
-    // visible character.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    padTo(line, kLabelWidth + kValueWidth);
+    line += kGap;
+    line += secondary;
+    // Trailing spaces are trimmed, the padding before an empty value among them, so a title row
+    // or a label with empty values ends at its last visible character.
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line;
     out += '\n';
 }
 
 void appendField(std::string& out, const TrackerConfig& config, const ProfileField& field,
                  std::string_view indent) {
-    const std::string label = std::string(indent) + std::string(labelOf(field));
-    const auto primary = wrap(shownValue(config, field, kPrimary), kValueWidth);
-    const auto secondary = wrap(shownValue(config, field, kSecondary), kValueWidth);
-    // The field takes as many rows as its longer value needs, and only the first row carries the
-    // label.
-    for (std::size_t i = 0; i < std::max(primary.size(), secondary.size()); ++i) {
-        appendLine(out, i == 0 ? std::string_view(label) : std::string_view(),
-                   i < primary.size() ? primary[i] : "", i < secondary.size() ? secondary[i] : "");
+    std::string label = std::string(indent) + std::string(labelOf(field));
+    auto primary = wrap(shownValue(config, field, kPrimary), kValueWidth);
+    auto secondary = wrap(shownValue(config, field, kSecondary), kValueWidth);
+    // The field takes as many rows as its longer value needs; empty pieces fill up the shorter.
+    const std::size_t rows = std::max(primary.size(), secondary.size());
+    primary.resize(rows);
+    secondary.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        appendLine(out, label, primary[i], secondary[i]);
+        // Only the first row carries the label.
+        label.clear();
     }
 }
 
-bool inProfileRows(const ProfileField& field) {
-    return field.isShown() && !field.isShared();
+// The rows of the profile fields that the window shows in group, in the table's order; a null
+// group stands for the fields outside any group box.
+void appendFieldsOf(std::string& out, const TrackerConfig& config, const GroupBoxRow* group,
+                    std::string_view indent) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.isShown() && !field.isShared() && field.group == group) {
+            appendField(out, config, field, indent);
+        }
+    }
 }
 
 } // namespace
@@ -159,19 +170,11 @@
     std::string out;
     // This header row has an empty label, so the tab names sit over their value columns.
     appendLine(out, "", kProfileTabTexts[kPrimary], kProfileTabTexts[kSecondary]);
-    for (const ProfileField& field : kProfileFields) {
-        if (inProfileRows(field) && field.group == nullptr) {
-            appendField(out, config, field, "");
-        }
-    }
+    appendFieldsOf(out, config, nullptr, "");
     for (const GroupBoxRow* group : kFormGroups) {
         // A group title row has no values of its own.
         appendLine(out, group->title, "", "");
-        for (const ProfileField& field : kProfileFields) {
-            if (inProfileRows(field) && field.group == group) {
-                appendField(out, config, field, "  ");
-            }
-        }
+        appendFieldsOf(out, config, group, "  ");
     }
     out += '\n';
     for (const ProfileField& field : kProfileFields) {
